The idle monitor benchmark prints a baseline phase without a monitor and then the phases with one, but leaves the reader to subtract the baseline by hand. The difference is the monitor's actual cost, so it is the figure that matters. For each monitor phase, also show the CPU time above the baseline, for the phase and per hour, keeping the existing output lines as they are.

The benchmark exists to say what an installed monitor costs, yet it never prints that number. The baseline phase measures `cpuMilliseconds() - before` inside its own block, passes the result straight to `report`, and drops it when the block ends. The monitor phases do the same with their own totals. Each total includes the CPU time of the event loop as well as the monitor's, so neither figure alone is the monitor's cost, and by the time a monitor phase is reported the baseline value is gone.

The fix is to keep the baseline in `main` and print a second line under each monitor phase. I take the baseline measurement out of its block and store it as `baselineMs`, with the starting value named `baselineStart` so that it does not share a name with the `before` inside the loop. A small function, `reportOverBaseline`, does the subtraction and the hourly scaling. I prefer this to giving `report` a baseline parameter: the baseline phase has nothing to be compared with, so it would need an optional argument or a dummy value. It also leaves the existing lines untouched for anyone who reads or parses them, although a script that relies on line positions has to allow for the additional line.

Take a run of 20 s per phase where the baseline uses 3.00 ms and the phase with the 1 s threshold uses 4.00 ms. Today the output gives these totals and their hourly figures, 540.00 and 720.00 ms, and the reader has to work out the rest. With the change, the same two lines appear, and the monitor phase is followed by +1.00 ms and +180.00 ms per hour over baseline.

The difference can also be negative. If the phase that waits ten minutes for idleness uses 2.90 ms against the same 3.00 ms baseline, the new line shows -0.10 ms and -18.00 ms per hour. I leave such a value as it is instead of clamping it to zero, because it tells the reader that the cost is below what the run can resolve and that a longer phase is needed. The baseline is also the first phase to run, so it probably carries some one-time event loop setup, which would push the difference slightly down. Printing the sign in every case makes both directions easy to read.

Within the loop, the phase's CPU time has to be read once into `cpuMs` and used for both lines. A second call to `cpuMilliseconds()` after printing would include the cost of the printing, and the two lines would disagree. Measured times vary between runs, so a test cannot pin exact figures. What can be checked on any run is that the difference matches the two printed totals to within rounding, and that the baseline phase itself gets no comparison line.

@@ -61,6 +61,16 @@
                 cpuMs, samples, cpuMs * 3600.0 / seconds);
 }
 
+// Prints what a monitor phase cost beyond the baseline phase of the same length, in the columns
+// of report(). The sign is always shown: a cost within the measurement noise can come out
+// slightly negative.
+void reportOverBaseline(int seconds, double cpuMs, double baselineMs) {
+    // 4 ms of CPU against a baseline of 3 ms, both over 20 s, gives +1 ms and +180 ms per hour.
+    const double extraMs = cpuMs - baselineMs;
+    std::printf("%-34s %8s %+10.2f ms CPU %16s %+10.2f ms CPU per hour over baseline\n", "", "",
+                extraMs, "", extraMs * 3600.0 / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +91,13 @@
     }
     std::printf("idle monitor on X display %s, %d s per phase\n", display.c_str(), seconds);
 
-    {
-        // The baseline runs the same event loop with nothing installed, against which the monitor
-        // phases compare.
-        double before = cpuMilliseconds();
-        runEventLoop(seconds);
-        report("no monitor (baseline)", seconds, cpuMilliseconds() - before, 0);
-    }
+    // The baseline runs the same event loop with nothing installed. Its CPU time is kept, so that
+    // each monitor phase can be reported against it.
+    const double baselineStart = cpuMilliseconds();
+    runEventLoop(seconds);
+    const double baselineMs = cpuMilliseconds() - baselineStart;
+    report("no monitor (baseline)", seconds, baselineMs, 0);
+
     for (const auto& [name, thresholdMs] :
          {std::pair{"user idle (1 s threshold)", 1000LL},
           std::pair{"waiting for idleness (10 min)", 600'000LL}}) {
@@ -109,7 +119,10 @@
             return 1;
         }
         runEventLoop(seconds);
-        report(name, seconds, cpuMilliseconds() - before, monitor.samples());
+        // Read once, so that both lines describe the same measurement.
+        const double cpuMs = cpuMilliseconds() - before;
+        report(name, seconds, cpuMs, monitor.samples());
+        reportOverBaseline(seconds, cpuMs, baselineMs);
         std::printf("%-34s %d idle/active reports\n", "", reports);
         std::fflush(stdout);
     }
